When the walking-pad scene test fails on the way to the pad, on facing the belt or being on the pad after ten seconds, or on the calorie meter, its output says little about why. Make those failures report where the avatar stood, its activity and movement state, and which number of pad ticks the calorie meter corresponds to. What the test checks must stay the same.

The test runs a long simulated scene and then checks its end state, so a failed check is far away from its cause. The check that the avatar reached the pad adds only the words "reached the pad". It does not print frames, the avatar's position, or whether the drag was still moving it. The check on isFacingForward has no message at all, so a failure there says only that a flag was false. An avatar that slid past the pad, one stuck before it and one whose movement was switched off all look alike in the output.

The calorie check has a different problem. It compares the meter exactly with the result of AfterPadTicks for 40 ticks, so a shift of a single tick fails it. The output then holds two numbers, and the reader has to work out by hand whether a tick was lost or the amount burnt per tick is wrong. That distinction is the first thing anyone needs, because the first points at timing and the second at the burn rule.

I add two small helpers to the fixture, next to Frames. Situation describes the avatar's position, the current activity as a number, whether it faces the belt, whether movement is on and whether a drag is running. MetersNear lists the expected meters for two ticks either side of a given count, and it gets its values from AfterPadTicks, so the table cannot disagree with the expectation. Both return a testing::Message, which comes with the test framework and prints booleans as true and false. I prefer streaming them into the checks over printing during the run, because the streamed part of a googletest check is evaluated only when that check fails, so a passing run stays silent.

The table belongs on the calorie check alone. At a rate of 55 each tick burns at least 11 whole calories, and the meter starts at 5000, so the expected calorie differs between neighbouring tick counts. If the calorie check passes, the tick count is right, and a mismatch in energy or coins is then a matter of the multipliers, for which the two compared numbers are enough. If the meter matches none of the five lines, either the burn amounts are wrong or the count is off by more than two ticks.

Suppose the avatar stops short at x 2, y 1, z 5 with movement on. Today the message ends at "reached the pad"; with the change it goes on with the frame count and "avatar at (2, 1, 5)", followed by the activity and the flags. Suppose instead that only 39 ticks burn. Today the output shows the actual and the expected calorie; afterwards the actual value also appears on the line for 39 ticks, in a table that runs from 38 to 42. The compared values and the conditions do not change, so no further test is needed.

@@ -44,6 +44,29 @@
     // Frames of 1/16 s: the pad's 0.2 s ticks then fall every fourth frame, four per second.
     static constexpr double kFrame = 0.0625;
     void Frames(int n) { RunFrames(n, kFrame); }
+
+    // Where the avatar is and what moves it, for the messages of failed checks.
+    testing::Message Situation() {
+        const engine::Vector3 at = AvatarPosition();
+        testing::Message text;
+        text << "avatar at (" << at.x << ", " << at.y << ", " << at.z << "), activity "
+             << static_cast<int>(Dispatcher().CurrentMinigame()) << ", facing the belt: "
+             << Dispatcher().isFacingForward << ", movement on: " << Movement().MovementEnabled()
+             << ", dragging: " << Movement().IsPlayerRunning;
+        return text;
+    }
+
+    // The expected meters for the tick counts around `ticks`: a calorie meter that holds the value of
+    // another line shows how many ticks really burnt.
+    static testing::Message MetersNear(int ticks, float rate, float calorie, float energy) {
+        testing::Message text;
+        for (int n = ticks - 2; n <= ticks + 2; ++n) {
+            const Meters after = AfterPadTicks(n, rate, calorie, energy);
+            text << "\n  after " << n << " ticks: calorie " << after.calorie << ", energy " << after.energy
+                 << ", coins " << after.coins;
+        }
+        return text;
+    }
 };
 
 TEST_F(WalkingPadSceneTest, TheAvatarWalksOntoThePadAndRunsAgainstItsBeltForTenSeconds) {
@@ -64,7 +87,8 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_EQ(Dispatcher().CurrentMinigame(), MiniGames::WalkingPad) << "reached the pad";
+    ASSERT_EQ(Dispatcher().CurrentMinigame(), MiniGames::WalkingPad)
+        << "reached the pad; after " << frames << " frames: " << Situation();
     EXPECT_TRUE(AvatarAnimator().GetBool("Sprint"));
 
     // The finger swings left of where it went down: the avatar turns west, against the belt, and runs
@@ -72,13 +96,14 @@
     MoveFinger({kCentre.x - 60.0f, kCentre.y});
     Frames(160);  // ten seconds
     frames += 160;
-    EXPECT_TRUE(Dispatcher().isFacingForward);
-    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::WalkingPad) << "still on the pad";
+    EXPECT_TRUE(Dispatcher().isFacingForward) << Situation();
+    EXPECT_EQ(Dispatcher().CurrentMinigame(), MiniGames::WalkingPad) << "still on the pad; " << Situation();
 
     const float rate = world.Calories->CalculateBurnAmount(MiniGames::WalkingPad);
     EXPECT_FLOAT_EQ(rate, 55.0f);
     const Meters expected = AfterPadTicks(40, rate, 5000.0f, 0.0f);
-    EXPECT_EQ(world.Calories->Calorie(), expected.calorie);
+    EXPECT_EQ(world.Calories->Calorie(), expected.calorie)
+        << "expected meters by tick count:" << MetersNear(40, rate, 5000.0f, 0.0f);
     EXPECT_EQ(world.Calories->Energy(), expected.energy);
     EXPECT_EQ(static_cast<float>(*game::PlayerData::Instance().CoinAmount()), expected.coins);
     // The rate grew: more than 40 ticks at the base rate would have burnt.
